The contact online and offline sounds ignore a reset of the contact list model. After a reset the remembered states are out of date, so a contact that arrived already online can play the online sound later, on an unrelated data change. The states should be brought up to date at the reset: contacts not seen before stay silent, and a known contact whose state changed notifies as usual.

The NotificationBase constructor connects three signals of the contact list model: rowsInserted, rowsAboutToBeRemoved and dataChanged. A QAbstractItemModel that replaces its content between beginResetModel and endResetModel emits modelReset instead, and nothing here listens for it. After a reset, m_States therefore still describes the old list until some later signal happens to touch the affected rows. Whether the contact list model resets in daily use still has to be checked, but the class watches it through the general model interface, where a reset is a legitimate way to change every row.

The stale map matters because, once the roster is in, a contact seen for the first time counts as having been offline. Suppose a reset brings in contact 12, already online. With the present connections nothing is recorded at the reset. When contact 12 is later renamed and dataChanged covers its row, the scan takes its earlier state as false, reads true, and the online player sounds for a contact that did not come online at that moment. With the reset handled, 12 is stored as true at once, and the rename finds no difference. Now take contact 7, known as offline and online after the reset. Today its sound waits for the next signal on its row; with the new handler it plays at the reset.

I handle this with a lambda connected to modelReset, since a new slot would have to be declared in the class. It walks all rows, skips those without online data, and inserts a state for each id that m_States does not contain. Then it calls scan over the full range. The order is the point: new contacts already hold their current state when scan compares, so only known contacts can differ, and the usual rule of one notification per signal applies to them. Calling scan alone would treat every new online contact as just having come online. Calling snapshot instead would probably overwrite the known states as well, and contact 7 would then never get its sound.

Contacts that are missing from the new list keep their recorded state. A reset does not say whether a contact was removed or its row is merely not shown, for example because its group is closed. Dropping the state would make such a contact look new when its row is inserted again, and would cause the same false online sound. For an empty list rows is 0, the loop records nothing and scan gets the range 0 to -1, which should visit no row. The comment at the top of the source names the signals the class listens to, so it has to mention the reset too.

A test should use a model that really resets and count the calls to notify. After the roster is in, a new contact that is online must give no call at the reset and none on a following dataChanged, while lastKnownState returns true for it. A known contact that goes from offline to online across the reset must give one call, and two such contacts must still give one call with both states updated. A contact absent after the reset should still be reported by knows.

@@ -1,8 +1,9 @@
 /*
- * NotificationBase listens to the contact-list model's insert, remove and data signals and keeps
- * each contact's last online state in m_States. ContactPlayer records the rows present at
+ * NotificationBase listens to the contact-list model's insert, remove, data and reset signals and
+ * keeps each contact's last online state in m_States. ContactPlayer records the rows present at
  * construction. Each later signal scans its rows, records every change, and calls notify for the
- * first change the subclass's shouldNotify accepts. ContactOnlinePlayer and ContactOfflinePlayer
+ * first change the subclass's shouldNotify accepts. A reset scans the whole list, after recording
+ * the contacts not seen before without a sound. ContactOnlinePlayer and ContactOfflinePlayer
  * differ only in setting key, sound file and direction.
  */
 #include "Utils/Sounds/contact_notification.h"
@@ -38,6 +39,26 @@
     CONNECT4(m_Model.data(), &QAbstractItemModel::rowsInserted, this, &NotificationBase::rowsInserted);
     CONNECT4(m_Model.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &NotificationBase::rowsRemoved);
     CONNECT4(m_Model.data(), &QAbstractItemModel::dataChanged, this, &NotificationBase::dataChanged);
+
+    // A reset names no rows, so the whole list is read again. Contacts not seen before are recorded
+    // first, so that scan finds no change in them: they came with the new list and did not come
+    // online just now. A known contact whose state changed across the reset notifies as usual.
+    // Contacts missing from the new list keep their state, since a reset does not tell whether they
+    // were removed or are only not shown.
+    const auto onReset = [this] {
+        const int rows = m_Model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_Model->index(row, 0);
+            const QVariant value = index.data(m_OnlineRole);
+            if (!value.isValid())
+                continue;
+            const int id = index.data(ContactIdRole).toInt();
+            if (!m_States.contains(id))
+                m_States.insert(id, value.toBool());
+        }
+        scan(0, rows - 1);
+    };
+    CONNECT4(m_Model.data(), &QAbstractItemModel::modelReset, this, onReset);
 }
 
 Vyx::Utils::SharedPointer<Vyx::Contacts::IContact> NotificationBase::contact(int id) const
